In the code that reads a script's menu table, every simple field of an entry (Text, ID, IconID, Checked, Enabled) repeats the same lookup, type check and stack clean-up by hand. The fallback numbers for ID and IconID also restate defaults that the menu item already has. The rules for refusing a sub-menu are mixed into the same function as the path bookkeeping. Please restructure the reading so that each kind of field has its rules in one place, the item's own defaults apply, and the path looks after itself. Menus must read exactly as they do today.

ReadMenuLevel currently does three jobs at once. It decides whether the table on top of the Lua stack may be read, it walks the entries, and it converts five simple fields of each entry. The field part is the longest: for Text, ID, IconID, Checked and Enabled it pushes the raw field, tests its Lua type, assigns a member and pops one value. These five blocks contain only three different rules, one for text, one for integers and one for booleans.

The repetition matters because each block must keep the stack balanced by itself. If a new field is copied in without its lua_pop, the next PushRawField looks at the wrong value instead of the entry table. The type rules are also easy to let drift apart: Checked and Enabled accept only LUA_TBOOLEAN, while ID and IconID accept only LUA_TNUMBER, and nothing in the present layout says that these are shared rules rather than separate decisions.

There is a second duplication in the integer blocks. ID passes 1 to TruncateNumber as its second argument and IconID passes -1. Those are the same values that CKoMenuItem gives m_nID and m_nIconID in its declaration. A missing field keeps the member's default, but a number that TruncateNumber cannot use probably gets the literal instead. The two agree today only because someone wrote the same number twice. If the record's default changed, the two cases would give different results.

I therefore want three small readers, ReadTextField, ReadIntField and ReadFlagField, each taking the key and a reference to the member. A missing field, or one of the wrong type, leaves the member untouched. ReadIntField passes the member's current value as the fallback, so the default comes from the freshly constructed item. Each reader pushes one value and pops one value, which makes the stack balance something I can check inside a few lines.

I considered a scoped object that pops the field in its destructor, but I prefer plain functions. A Lua memory error may leave a C function through longjmp, depending on how the library is built, and jumping over a non-trivial destructor is undefined in C++. Plain functions with an explicit lua_pop add no such destructor. A table of keys and member pointers would also work, but it is heavy for five fields of three types and would hide which member each key fills.

The guard at the top of ReadMenuLevel has a similar problem. It compares path.nDepth with kMaxMenuDepth, calls Contains, then writes into path.tables and increments nDepth itself, and the end of the function decrements nDepth again. I move these steps into MenuPath as Enter and Leave. Enter refuses a full path or a table that is already on it, and otherwise records the table. The bounds check then sits directly beside the array write that it protects.

The order of conditions in the new guard needs care. Enter changes the path when it succeeds, so it has to be the last condition: if lua_checkstack failed after a successful Enter, the function would return without calling Leave and the table would stay on the path. I therefore test lua_istable first, then lua_checkstack, then Enter. The only difference is that the three stack slots are now requested even for a table that is about to be refused. That does not affect the items read, and the number of values on the stack stays the same.

Take an entry with Text = 12, ID = 7.9, IconID = "3", Checked = 1 and Enabled = false. Under the present lines the text becomes "12", the ID becomes 7 because the fraction is cut, and m_nEnabled becomes 0. IconID is a string and Checked is a number, so they keep their defaults of -1 and 0. The new lines give the same five values, because each reader makes the same type test and the same conversion. For an ID that is NaN, the present code passes 1 as the fallback, while the new code passes m_nID, which is still 1 on a new item.

Now take a table whose first entry has that same table as its SubMenu. Today the outer call records the pointer and raises nDepth from 0 to 1, and the nested call finds it through Contains and returns, so the sub-items stay empty. With Enter the nested call gets false and returns at the same point. A sub-menu table used by two sibling entries is still read for both, because Leave takes it off the path before the second entry is reached.

ReadMenuTable keeps its signature and its contract, so the menu manager and the application menu functions that call it need no change. Tests should pin down the mixed-type entry above, a NaN in both ID and IconID, the self-referencing table, a shared sibling sub-menu, and nesting at 32 and 33 levels. Comparing lua_gettop before and after the read would also confirm that the readers leave the stack as they found it. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -27,6 +27,33 @@
     lua_rawget(L, -2);
 }
 
+// Each of these reads one field of the table on the top of the stack. A field that is missing or of
+// another type leaves the value as it was, so the record's own defaults hold; the stack is left as
+// found.
+void ReadTextField(lua_State* L, const char* pszKey, CString& strValue)
+{
+    PushRawField(L, pszKey);
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+        strValue = lua_tostring(L, -1);
+    lua_pop(L, 1);
+}
+
+void ReadIntField(lua_State* L, const char* pszKey, int& nValue)
+{
+    PushRawField(L, pszKey);
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        nValue = TruncateNumber(lua_tonumber(L, -1), nValue);
+    lua_pop(L, 1);
+}
+
+void ReadFlagField(lua_State* L, const char* pszKey, int& nValue)
+{
+    PushRawField(L, pszKey);
+    if (lua_type(L, -1) == LUA_TBOOLEAN)
+        nValue = lua_toboolean(L, -1) ? 1 : 0;
+    lua_pop(L, 1);
+}
+
 // The tables being read, outermost first; a sub-menu that is one of them is a cycle.
 struct MenuPath {
     const void* tables[kMaxMenuDepth] = {};
@@ -40,14 +67,23 @@
         }
         return false;
     }
+    // Adds the table as the innermost one; false when the path is full or holds it already.
+    bool Enter(const void* pTable)
+    {
+        if (nDepth >= kMaxMenuDepth || Contains(pTable))
+            return false;
+        tables[nDepth++] = pTable;
+        return true;
+    }
+    // Takes the innermost table off again; one call for each Enter that gave true.
+    void Leave() { --nDepth; }
 };
 
 void ReadMenuLevel(lua_State* L, CObList& items, MenuPath& path)
 {
-    if (!lua_istable(L, -1) || path.nDepth >= kMaxMenuDepth || path.Contains(lua_topointer(L, -1)) ||
-        !lua_checkstack(L, 3))
+    // Enter comes last: once it gives true, Leave must follow.
+    if (!lua_istable(L, -1) || !lua_checkstack(L, 3) || !path.Enter(lua_topointer(L, -1)))
         return;
-    path.tables[path.nDepth++] = lua_topointer(L, -1);
     for (int n = 1;; ++n) {
         lua_rawgeti(L, -1, n);
         if (!lua_istable(L, -1)) {
@@ -57,32 +93,17 @@
         // In the list at once, so that the list owns it whatever happens next.
         auto* pItem = new CKoMenuItem;
         items.AddTail(pItem);
-        PushRawField(L, "Text");
-        if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-            pItem->m_strText = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        PushRawField(L, "ID");
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            pItem->m_nID = TruncateNumber(lua_tonumber(L, -1), 1);
-        lua_pop(L, 1);
-        PushRawField(L, "IconID");
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            pItem->m_nIconID = TruncateNumber(lua_tonumber(L, -1), -1);
-        lua_pop(L, 1);
-        PushRawField(L, "Checked");
-        if (lua_type(L, -1) == LUA_TBOOLEAN)
-            pItem->m_nChecked = lua_toboolean(L, -1) ? 1 : 0;
-        lua_pop(L, 1);
-        PushRawField(L, "Enabled");
-        if (lua_type(L, -1) == LUA_TBOOLEAN)
-            pItem->m_nEnabled = lua_toboolean(L, -1) ? 1 : 0;
-        lua_pop(L, 1);
+        ReadTextField(L, "Text", pItem->m_strText);
+        ReadIntField(L, "ID", pItem->m_nID);
+        ReadIntField(L, "IconID", pItem->m_nIconID);
+        ReadFlagField(L, "Checked", pItem->m_nChecked);
+        ReadFlagField(L, "Enabled", pItem->m_nEnabled);
         PushRawField(L, "SubMenu");
         ReadMenuLevel(L, pItem->m_SubItems, path);
         lua_pop(L, 1);
         lua_pop(L, 1);
     }
-    --path.nDepth;
+    path.Leave();
 }
 
 }  // namespace
